Several registry tests put two or three clients on `kMsg`. Each one makes the clients first and then registers them in a separate step, so the registration order these tests depend on is written apart from the clients. The test that detaches the middle client also spells out the stored count and slots by hand twice, and the test where a client detaches itself checks only the count. Please remove this repetition, and have both tests check the stored clients and their order equally thoroughly after a detach. Dispatch expectations must stay as they are.

The tests that put several clients on one message share a preamble. They assign `c1`, `c2` and sometimes `c3` from `MakeClient`, and then attach them, either with one `Attach(hwnd, kMsg)` call per client or with a loop over `{c1, c2, c3}`. Registration order is the whole point of these tests, because the first client decides about calling the previous procedure before the clients and the last one about calling it after them. Yet that order sits in a separate step, which a reader has to match against the assignments above it.

The second repetition is in the checks of the stored record. `DetachingTheMiddleOfThreeKeepsTheOrderAndUnknownDetachesChangeNothing` reads the count, slot 1, slot 2 and slot 3 after the middle detach. After the unknown detaches it reads the count, slot 1 and slot 2 again, but not slot 3. `ClientDetachingItselfDuringDispatch` reads only the count. All three places ask the same question, namely which clients the window's properties hold for `kMsg` and in what order, and they answer it with different thoroughness.

The weaker check matters because of how the registry works. Its header says that the properties are the public record, while dispatch reads a copy kept in memory. The log from the next `Send` therefore shows what the copy holds and says nothing direct about the slots. Suppose `c1` detaches itself and the record wrongly keeps `c1` in slot 1 and `c2` in slot 2, with a count of 2. The present count check passes, and the log can still read `c2`, `c3`, `own`, since the copy may be right.

I solve this with two fixture members. `AttachClient` makes a client, attaches it to the window for `kMsg` and returns it, so one line per client states its name, its mode, its result and its place in the order. `ExpectClients` takes the clients expected for `kMsg`, in order, and compares the count, each slot from 1 upwards and the slot after the last with the window's properties. Both belong in the fixture because both need its `hwnd`.

I considered extending the existing loop into a function that attaches a list of ready-made clients. That would save little, since the `MakeClient` lines would remain and the order would still be stated apart from them. I also considered reusing the comparison between the dispatch copy and the properties. It answers a different question, though: both sides could agree on the wrong clients. Here the test should name the clients it expects.

For `{mhConsume, mhCallPreviousAfter}` in the two-client table, the present loop body makes `c1` with result 1 and `c2` with result 2, then attaches `c1` and then `c2`. With `AttachClient`, `c1` is made and attached before `c2` exists, but the attach order is the same. `c1` is still first and `c2` still last, so the expected log `c1`, `c2`, `own` and the expected result `kOwnResult` stand unchanged. Making a client should not touch the registry, so interleaving the two steps should be harmless.

For the middle detach, the three clients start in slots 1, 2 and 3. After `c2` detaches, the present lines expect a count of 2, `c1` in slot 1, `c3` in slot 2 and 0 in slot 3. `ExpectClients` given `{c1, c3}` derives exactly those four checks: the size gives 2, the loop covers slots 1 and 2, and `index + 1` gives 3 for the empty slot. The second call, after the unknown detaches, makes the same four checks, so slot 3 is now read there too. In the self-detach test, `{c2, c3}` catches the stale record described above, because slot 1 would hold `c1` and not `c2`.

Ownership is the edge case to watch. `ClientDetachingAndReleasingAnotherDuringDispatch` resets `c2` and later `c3` inside a call and expects each to go at once, so the fixture must hold the only reference. `AttachClient` returns its local `shared_ptr`, which leaves no second reference behind once the assignment is done. `ExpectClients` does copy references into its vector argument, but they end with the statement, and I call it only outside a dispatch.

Moving assertions into a helper has one cost: a failure reports the helper's line, and the middle-detach test calls it twice. For that reason `ExpectClients` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and a mismatch in an expected client's slot also prints the slot number. The failure output then still identifies the step and the slot.

I leave the total from `AttachCount` and the property count outside the helper, because they cover the whole window and not one message. The checks of the log and of the returned values also stay where they are, since they show what dispatch did. The extra slot checks follow from the header's promise that slots are 1-based, dense and in order of registration, so they should hold for the registry as it stands.

@@ -178,6 +178,25 @@
         EXPECT_EQ(WindowProcOf(hwnd), ownProc) << "a registration was left behind";
         EXPECT_EQ(PropertyNames(hwnd), ownProperties);
         DestroyWindow(hwnd);
+    }
+    // Makes a client and attaches it to the window for kMsg, so the order of the calls is the order
+    // of registration. The caller gets the only reference.
+    std::shared_ptr<Client> AttachClient(std::string name, EMsgHandling response = mhConsume, LRESULT result = 0) {
+        auto client = MakeClient(std::move(name), response, result);
+        client->Attach(hwnd, kMsg);
+        return client;
+    }
+    // The properties hold exactly these clients for kMsg, in this order from slot 1, and the slot
+    // after the last is clear. `when` tells the calls of one test apart in a failure.
+    void ExpectClients(const char* when, const std::vector<std::shared_ptr<Client>>& clients) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClientCount(hwnd, kMsg), static_cast<LONG_PTR>(clients.size()));
+        int index = 0;
+        for (const auto& client : clients) {
+            ++index;
+            EXPECT_EQ(Slot(hwnd, kMsg, index), Address(client)) << "slot " << index;
+        }
+        EXPECT_EQ(Slot(hwnd, kMsg, index + 1), 0);
     }
     // The log is cleared first, so every check sees only what handled this one message.
     LRESULT Send(UINT msg = kMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -250,10 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.last));
-        c1 = MakeClient("c1", c.first, 1);
-        c2 = MakeClient("c2", c.last, 2);
-        c1->Attach(hwnd, kMsg);
-        c2->Attach(hwnd, kMsg);
+        c1 = AttachClient("c1", c.first, 1);
+        c2 = AttachClient("c2", c.last, 2);
         EXPECT_EQ(Send(), c.result);
         EXPECT_EQ(g_log, c.log);
         c1.reset();
@@ -321,10 +338,8 @@
 }
 
 TEST_F(RegistryTest, LastDetachReinstallsTheWindowsOwnProcedure) {
-    c1 = MakeClient("c1", mhConsume, 1);
-    c2 = MakeClient("c2", mhConsume, 2);
-    c1->Attach(hwnd, kMsg);
-    c2->Attach(hwnd, kMsg);
+    c1 = AttachClient("c1", mhConsume, 1);
+    c2 = AttachClient("c2", mhConsume, 2);
     c1->Attach(hwnd, kOtherMsg);
     ASSERT_EQ(AttachCount(hwnd), 3);
 
@@ -349,25 +364,19 @@
 }
 
 TEST_F(RegistryTest, DetachingTheMiddleOfThreeKeepsTheOrderAndUnknownDetachesChangeNothing) {
-    c1 = MakeClient("c1");
-    c2 = MakeClient("c2");
-    c3 = MakeClient("c3");
-    for (const auto& client : {c1, c2, c3}) client->Attach(hwnd, kMsg);
+    c1 = AttachClient("c1");
+    c2 = AttachClient("c2");
+    c3 = AttachClient("c3");
     // The slots close up: c3 moves from slot 3 to slot 2, and slot 3 is cleared.
     c2->Detach(hwnd, kMsg);
-    EXPECT_EQ(ClientCount(hwnd, kMsg), 2);
-    EXPECT_EQ(Slot(hwnd, kMsg, 1), Address(c1));
-    EXPECT_EQ(Slot(hwnd, kMsg, 2), Address(c3));
-    EXPECT_EQ(Slot(hwnd, kMsg, 3), 0);
+    ExpectClients("after the middle detach", {c1, c3});
 
     // Registrations that do not exist: neither the counts nor the slots move.
     MSubclass::DetachMessage(*c2, hwnd, kMsg);
     // Neither pair is registered, so both detaches must be no-ops.
     MSubclass::DetachMessage(*c1, hwnd, kOtherMsg);
     EXPECT_EQ(AttachCount(hwnd), 2);
-    EXPECT_EQ(ClientCount(hwnd, kMsg), 2);
-    EXPECT_EQ(Slot(hwnd, kMsg, 1), Address(c1));
-    EXPECT_EQ(Slot(hwnd, kMsg, 2), Address(c3));
+    ExpectClients("after the unknown detaches", {c1, c3});
     // Five properties: the previous procedure, the total, one client count and two slots.
     EXPECT_EQ(PropertyNames(hwnd).size(), ownProperties.size() + 5);
     Send();
@@ -375,10 +384,9 @@
 }
 
 TEST_F(RegistryTest, ClientDetachingItselfDuringDispatch) {
-    c1 = MakeClient("c1");
-    c2 = MakeClient("c2");
-    c3 = MakeClient("c3", mhCallPreviousAfter);
-    for (const auto& client : {c1, c2, c3}) client->Attach(hwnd, kMsg);
+    c1 = AttachClient("c1");
+    c2 = AttachClient("c2");
+    c3 = AttachClient("c3", mhCallPreviousAfter);
     // c1 detaches itself from inside its own call.
     c1->onMessage = [&](HWND h, UINT msg) { c1->Detach(h, msg); };
 
@@ -387,16 +395,15 @@
     EXPECT_EQ(Send(), kOwnResult);
     // c3, the last client, asks for After, so OwnProc runs once and its result is returned.
     EXPECT_EQ(g_log, Log({"c1", "c2", "c3", "own"}));
-    EXPECT_EQ(ClientCount(hwnd, kMsg), 2);
+    ExpectClients("after c1 detached itself", {c2, c3});
     Send();
     EXPECT_EQ(g_log, Log({"c2", "c3", "own"}));
 }
 
 TEST_F(RegistryTest, ClientDetachingAndReleasingAnotherDuringDispatch) {
-    c1 = MakeClient("c1", mhConsume, 1);
-    c2 = MakeClient("c2", mhConsume, 2);
-    c3 = MakeClient("c3", mhConsume, 3);
-    for (const auto& client : {c1, c2, c3}) client->Attach(hwnd, kMsg);
+    c1 = AttachClient("c1", mhConsume, 1);
+    c2 = AttachClient("c2", mhConsume, 2);
+    c3 = AttachClient("c3", mhConsume, 3);
     // c2 goes for good before its turn: it must not be called.
     c1->onMessage = [&](HWND, UINT) { c2.reset(); };
     // c2 is destroyed before its turn, and c3's 3 is returned.
